The vertex walks spell out the same rules more than once. "This coedge has an end at the vertex" is written both as a helper and again by hand in zm_get_edges_between_vertices. Taking a coedge's next and previous when they touch is repeated there and in the older form of the edge walk. The face query also works out an edge's coedge and its partner for itself, although the coedge query already answers that. Please state each of these rules once, so that a later correction cannot reach one query and miss another. Results and their order must stay the same.

Two rules are duplicated here. The first is how a walk takes loop neighbours. visit_older asks either_end_same about c->next() and adds it if the answer is true, then does the same for c->previous(). zm_get_edges_between_vertices has the same pair of tests, with its lambda near_either in place of either_end_same. That lambda is itself either_end_same written out twice, once for same_v and once for same_w, behind a shared null check.

The second rule is which coedges of an edge count when the query moves from edges to faces. zm_get_faces_around_vertex collects the edges, takes each edge's coedge() and hands it to add_faces_of_coedge, which looks at that coedge and its partner_or_null(). The header describes zm_get_coedges_around_vertex as giving, for every edge around the vertex, its coedge and that coedge's partner. So the face query rebuilds a set that another query already delivers. If the choice of coedges ever changes, for example for an edge with three coedges, the two queries can drift apart unnoticed.

For the neighbours I want one small helper, add_neighbours_if, that takes the work list, the coedge and a test, and offers next and then previous to the test. A template parameter suits this, because one walk tests against a single vertex_memo and the other against two. Passing a memo directly would serve visit_older but not the query between two vertices. The helper does no null check of its own: both tests go through either_end_same, which answers false for null, so the missing neighbour at the end of an open wire is still skipped. Its comment says that the test must accept null.

near_either then becomes either_end_same for same_v or either_end_same for same_w. The order of questions is unchanged: start and end against v, then start and end against w, stopping at the first true answer. That matters because the equivalence test is replaceable and the stitch installs its own, so I do not want it called in a different sequence. The one shift is that next and previous are both read before either is tested. Neither the tests nor work.add should alter a coedge's links, so this is harmless.

Take a query between v and w that stands on a coedge whose next runs from w to some other vertex x, with plain identity as the equivalence. The present lambda gets false for both ends against v, then true for the start against w, and next joins the work. Under the new lines either_end_same(same_v, c) is false and either_end_same(same_w, c) is true, so next joins just the same. If next is null, both forms answer false and nothing is added.

For the faces I build on zm_get_coedges_around_vertex and keep only the step from coedge to loop to face. That query clears the list it is given, so it must receive a local list and never the caller's, because zm_get_faces_around_vertex adds to whatever the caller already holds. A coedge without a loop, or a loop without a face, is still passed over. With that, add_faces_of_coedge has no purpose left.

The order of faces holds too. Suppose the first edge has a coedge on F1 with its partner on F2, and the second edge has a coedge on F2 with its partner on F3. Today the edges are visited in turn and the list ends as F1, F2, F3, since ENTITY_LIST keeps each entity once at its first position. With the coedge list the four coedges come in that same sequence, and the result is again F1, F2, F3. If a coedge could be reached twice, its second visit would only have offered a face already in the list.

Tests should pin down the exact order of faces around a corner vertex, and that faces already in the caller's list survive the call. For the edge walks, a case run below version 2220200 and a query between two vertices, each including an open wire with a missing neighbour, would cover the shared helper from both sides. A replaced equivalence test that records its calls would also confirm that the sequence of questions is unchanged.

@@ -123,6 +123,16 @@
     }
 }
 
+// Adds next and then previous where the test holds; the test must accept null, a missing one.
+template <class Test>
+void add_neighbours_if(ENTITY_LIST& work, const COEDGE* c, Test touches) {
+    for (COEDGE* neighbour : {c->next(), c->previous()}) {
+        if (touches(neighbour)) {
+            work.add(neighbour);
+        }
+    }
+}
+
 // Below 2220200 a neighbour is taken when either of its ends is the vertex,
 // and the coedge's edge when either of its ends is. The form below 2140000
 // took neighbours without asking whether they exist; a missing one (the end
@@ -131,24 +141,7 @@
     if (either_end_same(memo, c)) {
         list.add(c->edge());
     }
-    if (either_end_same(memo, c->next())) {
-        work.add(c->next());
-    }
-    if (either_end_same(memo, c->previous())) {
-        work.add(c->previous());
-    }
-}
-
-// The faces of the coedge and of its partner.
-void add_faces_of_coedge(COEDGE* c, ENTITY_LIST& faces) {
-    for (COEDGE* each : {c, c->partner_or_null()}) {
-        if (each == nullptr) {
-            continue;
-        }
-        if (LOOP* loop = each->loop(); loop != nullptr && loop->face() != nullptr) {
-            faces.add(loop->face());
-        }
-    }
+    add_neighbours_if(work, c, [&](const COEDGE* n) { return either_end_same(memo, n); });
 }
 
 bool is_spline_face(const FACE* face) {
@@ -225,11 +218,13 @@
 }
 
 void zm_get_faces_around_vertex(VERTEX* vertex, ENTITY_LIST& list) {
-    ENTITY_LIST edges;
-    zm_get_edges_around_vertex(vertex, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        if (COEDGE* c = static_cast<EDGE*>(edges[i])->coedge()) {
-            add_faces_of_coedge(c, list);
+    // The coedge query clears its list, so it gets one of its own.
+    ENTITY_LIST coedges;
+    zm_get_coedges_around_vertex(vertex, coedges);
+    for (int i = 0; i < coedges.count(); ++i) {
+        LOOP* loop = static_cast<COEDGE*>(coedges[i])->loop();
+        if (loop != nullptr && loop->face() != nullptr) {
+            list.add(loop->face());
         }
     }
 }
@@ -265,20 +260,14 @@
         // A neighbour is followed when it touches either vertex, so the walk can pass from the
         // surroundings of v into those of w although the seed comes from v alone.
         auto near_either = [&](const COEDGE* c) {
-            return c != nullptr && (same_v.same(c->start()) || same_v.same(c->end()) ||
-                                    same_w.same(c->start()) || same_w.same(c->end()));
+            return either_end_same(same_v, c) || either_end_same(same_w, c);
         };
         ENTITY_LIST work;
         seed_with_coedges_of_edges(v, work);
         for (int i = 0; i < work.count(); ++i) {
             auto* c = static_cast<COEDGE*>(work[i]);
             add_if(work, c->partner_or_null());
-            if (near_either(c->next())) {
-                work.add(c->next());
-            }
-            if (near_either(c->previous())) {
-                work.add(c->previous());
-            }
+            add_neighbours_if(work, c, near_either);
             // Both directions count, as a coedge may run against the order of the arguments; with
             // v and w the same, an edge closed at v passes.
             const bool v_to_w = same_v.same(c->start()) && same_w.same(c->end());
